The channel tests cover a card that goes silent for good, but not one that misses a few commands and then answers. Add coverage showing that an answer between timeouts, whether a success or an error result, makes the channel start counting from zero again. Otherwise a slow but living card could be declared gone too early, after which every command fails.

AtChannel treats a card as gone after three timeouts in a row, and the limit is available as AtChannel::TimeoutsUntilGone. The slot threeTimeoutsMeanTheCardIsGone, going by its name and its last check, covers the unbroken run and the silence that follows it. The words "in a row" carry a second promise, though: an answer in the middle breaks the run. Judging by the slot names around it, no test seems to pin that down. If the channel stopped clearing its count, a card that missed three commands over a long session would be written off, and the tests would probably still pass.

The test I want lets the card miss one command fewer than the limit, then answers one command, then goes silent again. With the limit at 3, that means two timeouts, one answered AT+CSQ and three more timeouts. If the count starts over, the channel is still usable before each of the last three commands and is gone only after the third. If the count were kept, the first timeout after the answer would be the third overall, and the isGone() check at the top of the next round would fail. That check therefore has to sit inside the loop, because a single check at the end would pass in both cases.

I make it data-driven with two kinds of answer. "+CSQ: 18,99" followed by OK should end as AtStatus::Ok, and "+CME ERROR: 515" should end as AtStatus::CmeError. The error row matters because an implementation that clears the count only on success would look correct with the first row alone, yet a card that refuses a command has plainly responded. Checking the status of the answered command also ensures that the middle step really was an answer and not another timeout.

The answered command is AT+CSQ rather than a plain AT. The channel has to deal with late replies of commands that ran out of time, and a bare OK after a silent AT could belong to either command. A +CSQ line in reply to AT+CSQ leaves no such doubt. The silent commands need no queued step: FakeTransport releases chunks only for an expected write, and an empty read moves its clock on by the whole read timeout, so the additional timeouts cost no real waiting.

I could extend the existing slot instead, but its channel ends up gone, and a failure there would not say which half of the rule broke. A separate slot with its own Harness per row keeps the two apart. Both loops take their bounds from TimeoutsUntilGone, so the test follows the limit if it is ever changed. The channel itself needs no change, since this only holds it to the rule it already states.

@@ -28,6 +28,8 @@
     void deadlineScale_data();
     void deadlineScale();
     void threeTimeoutsMeanTheCardIsGone();
+    void anAnswerRestartsTheTimeoutCount_data();
+    void anAnswerRestartsTheTimeoutCount();
     void lateReplyOfATimedOutCommandIsDropped();
     void lateReplyDuringTheNextCommand_data();
     void lateReplyDuringTheNextCommand();
@@ -314,6 +316,34 @@
     QCOMPARE(h.fake.written().size(), writes); // nothing more is sent to a card that is gone
 }
 
+void tst_atchannel::anAnswerRestartsTheTimeoutCount_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<AtStatus>("status");
+    QTest::newRow("success") << QByteArray("\r\n+CSQ: 18,99\r\n\r\nOK\r\n") << AtStatus::Ok;
+    // A card that refuses the command has answered it all the same.
+    QTest::newRow("error result") << QByteArray("\r\n+CME ERROR: 515\r\n") << AtStatus::CmeError;
+}
+
+// Only timeouts in a row count: a card that answers in between is there.
+void tst_atchannel::anAnswerRestartsTheTimeoutCount()
+{
+    QFETCH(QByteArray, answer);
+    Harness h;
+    // One timeout short of the limit, then a command the card answers.
+    for (int i = 0; i < AtChannel::TimeoutsUntilGone - 1; ++i)
+        QCOMPARE(h.channel.command("AT").status, AtStatus::Timeout);
+    h.fake.expect("AT+CSQ\r", {answer});
+    QTEST(h.channel.command("AT+CSQ").status, "status");
+    // It takes the full number of timeouts again. Had the earlier ones been kept, the channel
+    // would be gone after the first of these.
+    for (int i = 0; i < AtChannel::TimeoutsUntilGone; ++i) {
+        QVERIFY(!h.channel.isGone());
+        QCOMPARE(h.channel.command("AT").status, AtStatus::Timeout);
+    }
+    QVERIFY(h.channel.isGone());
+}
+
 void tst_atchannel::lateReplyOfATimedOutCommandIsDropped()
 {
     Harness h;
